The F7 "Come and go" comparisons time unsubscribing only when subscribers leave in the order in which they came. Real subscribers also leave newest first, or in no particular order, and a publisher whose unsubscribe cost depends on that order would look fine today. We want the same comparison, for 10 and for 10,000 subscribers, with the newest leaving first and with subscribers leaving in a scattered order that is the same for each contender and turn. These should be comparisons of their own. The existing ones must keep their titles and go on measuring what they measure now.

At present comeAndGo fills a vector with subscriptions and then walks it from front to back, moving each one into a local that dies at the end of the pass. The subscriber that came first is therefore the first to leave, and the comment above the function says so. compareComeAndGo is instantiated for 10 and for 10'000 subscribers, and both instantiations use that one order. The "unsubscribe" figure thus describes a single departure pattern.

That is a gap, because Publisher.h promises that subscribing and unsubscribing are amortised constant, whatever the number of subscribers. A container of subscribers can keep such a promise for departures at the front and still break it for departures at the back or in the middle, or the other way round. Each Subscriber records a slot, so removal probably leaves a hole that is tidied up later, and where the holes lie depends on who leaves. Owners that are torn down in reverse order of construction give the newest-first pattern, and independent owners give a scattered one.

I make the departure order a template parameter of comeAndGo and rearrange the vector of subscriptions between the two timed sections. The alternative is a list of positions that the unsubscribe loop follows, but that puts an extra load and an indexed access into every timed pass, including the passes of the existing oldest-first comparison. When the vector itself is rearranged, the timed loop stays exactly as it is, and the cost of reversing or shuffling falls outside both calls to life.time. Only the comment in the loop has to change, since the vector's order is no longer always the order of arrival.

Rearranging must not end or alter a subscription. For our Publisher the vector holds unique_ptr objects, so only pointers change places and the Subscriber objects stay at their addresses. For signals2 it holds scoped_connection objects, which are movable: a swap hands the connection over and leaves the moved-from object empty, so nothing is disconnected on the way. Neither kind of move has to visit the subscriber's own data, so the shuffle should not warm the cache for the timed loop that follows it.

The scattered order has to be repeatable, or the contenders would be compared on different work. I construct std::mt19937 with a fixed seed on every call. The permutation then depends only on the number of subscribers and the standard library, and it is the same for the three contenders and for every turn. A seed from the clock would add noise between turns without telling us more.

I also considered adding the new orders as further figures inside the existing life. That would put everything into one table, but it would change what a life of the existing comparison does, and anyone who counts instructions over a single life would see a jump that has nothing to do with the Publisher. Separate comparisons avoid this. They do report a "subscribe" figure again, which is redundant but harmless, and four more comparisons make a full run longer.

With 10 subscribers, numbered 0 to 9 by arrival, the present loop ends subscription 0 first and 9 last under the title "F7 Come and go, 10 subscribers". The oldest-first variant still does that under the same title, because its order text is empty. The newest-first variant ends 9 first and 0 last, under "F7 Come and go, newest first, 10 subscribers". I put the order before the count on purpose, so that a filter written for the old title does not also match the new ones.

There is no pass or fail value to pin down here. What should be checked is that the two old titles are still registered, that the four new ones appear beside them, and that each has both the "subscribe" and the "unsubscribe" figure. The entries argument remains the subscriber count, so the figures are still per subscriber. If the amortised promise holds, our unsubscribe figure should stay in the same range between 10 and 10'000 subscribers in all three orders, apart from cache effects, which the scattered order probably shows most.

@@ -2,10 +2,12 @@
 // lock taken out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/signals2.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,8 +86,20 @@
   publishTo(10);
 }
 
-// All subscribe, and leave in the order in which they came.
-template <class Publisher, std::size_t subscribers>
+// Who leaves first, by the order in which they came.
+enum class Leaving { oldestFirst, newestFirst, scattered };
+
+// Puts the subscriptions, which are in the order of arrival, into the order in which they end.
+template <class Subscription>
+void arrange(std::vector<Subscription>& subscriptions, Leaving leaving) {
+  if (leaving == Leaving::newestFirst) std::reverse(subscriptions.begin(), subscriptions.end());
+  // The seed is fixed, so that every contender gets the same order in every turn.
+  if (leaving == Leaving::scattered)
+    std::shuffle(subscriptions.begin(), subscriptions.end(), std::mt19937(1));
+}
+
+// All subscribe, and then all leave in the order that `leaving` names.
+template <class Publisher, Leaving leaving, std::size_t subscribers>
 void comeAndGo(Bench::Life& life) {
   Publisher publisher;
   Count told = 0;
@@ -95,22 +109,26 @@
   life.time("subscribe", [&] {
     while (subscriptions.size() < subscribers) subscriptions.push_back(publisher.subscribe(told));
   });
+  // Outside the timed parts, so that the loop below is the same for every order.
+  arrange(subscriptions, leaving);
   life.time("unsubscribe", [&] {
     for (auto& subscription : subscriptions) {
       // Moving into a local that dies at the end of the pass ends each subscription there, in the
-      // order of arrival.
+      // order of the vector.
       const auto gone = std::move(subscription);
       benchmark::DoNotOptimize(&gone);
     }
   });
 }
 
-template <std::size_t subscribers>
-void compareComeAndGo() {
-  Bench::compare("F7 Come and go, " + std::to_string(subscribers) + " subscribers", subscribers,
-                 {{"Pith", comeAndGo<Ours, subscribers>},
-                  {"signals2, no lock", comeAndGo<BoostUnlocked, subscribers>},
-                  {"signals2", comeAndGo<BoostLocked, subscribers>}});
+// `order` goes into the title before the count; it is empty for oldest first.
+template <Leaving leaving, std::size_t subscribers>
+void compareComeAndGo(const std::string& order) {
+  Bench::compare("F7 Come and go, " + order + std::to_string(subscribers) + " subscribers",
+                 subscribers,
+                 {{"Pith", comeAndGo<Ours, leaving, subscribers>},
+                  {"signals2, no lock", comeAndGo<BoostUnlocked, leaving, subscribers>},
+                  {"signals2", comeAndGo<BoostLocked, leaving, subscribers>}});
 }
 
 const bool registered = [] {
@@ -119,8 +137,12 @@
                   {"signals2, no lock", tell<BoostUnlocked>},
                   {"signals2", tell<BoostLocked>}});
   // The entries passed to compare equal the subscriber count, so these figures are per subscriber.
-  compareComeAndGo<10>();
-  compareComeAndGo<10'000>();
+  compareComeAndGo<Leaving::oldestFirst, 10>("");
+  compareComeAndGo<Leaving::oldestFirst, 10'000>("");
+  compareComeAndGo<Leaving::newestFirst, 10>("newest first, ");
+  compareComeAndGo<Leaving::newestFirst, 10'000>("newest first, ");
+  compareComeAndGo<Leaving::scattered, 10>("scattered, ");
+  compareComeAndGo<Leaving::scattered, 10'000>("scattered, ");
   return true;
 }();
 
